An atomic write can fail at its last step, after the bytes are written in full. When the system makes a file without a name but then refuses to link it into the directory, `commit` gives up with a `Replace` failure, although an ordinary hidden file beside the target may well work there. Such a commit should still put the complete content in place, with the requested mode and durability. If no hidden file can be made either, the caller should keep getting the refused link's error. If carrying the content over fails, it should get a `Write` failure. A refused link should not cost a user their saved settings.

An `AtomicFile` comes in two forms. Either it has no name and is reached through `procPath_`, or it is a hidden file whose name is in `temp_`. `commit` picks the matching way to finish: `renameIntoPlace` when `procPath_` is empty, `linkIntoPlace` otherwise. Today the form chosen in the constructor is final.

That is the cause of the problem. The constructor can find out whether a nameless file can be made, but whether it can be linked is known for certain when `linkat` is called, and that happens inside `commit`. A file system may offer nameless files without hard links, or a security policy may deny the link call. In either case the `!linked` branch does nothing but `return fail(Step::Replace)`, and `commit` passes the false on.

The people who pay for this are ordinary callers. The settings code saves its file through `writeFileAtomically`, so on such a system every save would end in an error. The old file is safe, but the new content is lost although it was written in full. The constructor already knows how to make a hidden file with `mkostemp`, so the program has a working method that it doesn't try at the moment it is needed.

Trying a link in the constructor is one alternative. I don't want it, because it would give the file a name for a moment on every write, and the header promises that a nameless file has none until it is committed. It would also slow down the common case in order to serve a rare one. Always using a hidden file would be simpler still, but it would give up the property that a killed process leaves nothing behind. Reacting to the refusal itself keeps the normal path as it is.

The reaction has to be a copy. A nameless file that can't be linked can't be renamed either, so its bytes must move to a file that has a name. I read them with `pread` from offset 0, because `fd()` is public and a caller may have left the file offset anywhere. This needs a descriptor open for reading as well as writing, which is probably how the nameless file is opened, but I have to check it. The writing goes through `writeAll`, which already deals with short writes and interrupted calls, and the read loop repeats on `EINTR`.

Not every link error should start a copy. `EPERM`, `EACCES`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP` can all mean that this system won't give the nameless file a name. `EEXIST` means that a name was taken, and `ENOSPC` or `EIO` would hit a copy just as hard, so these stay plain failures. `ENOENT` is ambiguous, since the directory itself may be gone. In that case creating the hidden file fails too and nothing is lost by trying.

The header is to stay as it is, and that shapes the structure. `linkIntoPlace` receives the path but neither the mode nor `durable`, so it can't finish a hidden file properly on its own. I let it make the copy and, when that succeeds, turn the object into the hidden form: `fd_` takes the new descriptor, `temp_` the new name, and `procPath_` is cleared. It then returns false, because nothing is in place yet.

`commit` recognises this state because the file was nameless before the call and no longer is, and it runs itself once more. The second run applies `fchmod` to the new file and calls `fsync` when `durable` is set, which matters because neither was done to the copy. It then takes the `renameIntoPlace` branch. It can't recurse again, since the file is no longer nameless at that point. The directory flush belongs to the run that succeeds, so it happens once.

Take a target `notes.txt`, the bytes `new\n`, mode 0600, and a policy that answers `linkat` with `EPERM`. Under the present lines `linked` stays false, `failure_` becomes `{Step::Replace, EPERM}` and `commit` returns false. Under the new lines the same failure is recorded first, then a hidden file such as `.notes.txt.aB3xYz` is created. `copyBytes` reads 4 bytes at offset 0, writes them, reads 0 bytes at offset 4 and returns true. The second run of `commit` sets the mode to 0600, flushes the file, renames it to `notes.txt` and returns true.

Now take a link that fails with `EIO`. Today the caller gets `{Step::Replace, EIO}`. With the new lines `linkRefused(EIO)` is false, so `linkIntoPlace` returns at once, `nameless()` is still true, and `commit` returns false with the same step and error.

The failures inside the fallback need care, because callers report the step and the error. I record the refused link before trying anything else. If the hidden file can't be created, that record stands, which is more useful than a `Create` failure for a file the caller believes it already has. If the copy breaks off, for instance with `ENOSPC` because two copies briefly need room, the failure becomes `Step::Write` with that error. In that case I unlink the unfinished file right there, since the object has not taken over its name.

Once the object has taken over the name, a later failure to set the mode, flush or rename leaves the hidden file to the destructor. The header says that a file which is not put in place is removed, so `temp_` should be enough for that, and I'll confirm that it goes by `temp_` and `committed_`. A caller could notice that `nameless()` and `tempPath()` describe the hidden file after such a commit. While the copy is being made, a killed process can also leave the hidden file behind, as it can on systems that use hidden files from the start.

The constructor and the fallback need the same creation step, so I move it into one helper, `createHidden`, which returns the descriptor and the name together. `std::string::data()` is writable and null-terminated in C++17, which the use of `std::optional` and `std::string_view` already implies, so `mkostemp` can fill in the name directly without the vector. The constructor keeps its `Step::Create` failure. `<vector>` is still needed for the copy buffer, and `<utility>` joins it for `std::move`.

A test should run in a child process where a system call filter makes `linkat` fail with `EPERM`. It should check that `writeFileAtomically` returns no failure, that content and mode are right both for a new target and for an existing one, and that no hidden name remains in the directory. Content larger than the 64 KiB buffer would exercise the loop, and moving the offset of `fd()` before the commit would pin down the read from the start. A filter that also blocks creating files after construction should give `Step::Replace` with `EPERM`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "os/write_all.h"
@@ -16,6 +17,7 @@
 
 constexpr mode_t kCreationMode = 0600;
 constexpr int kHiddenNameTries = 100;
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 std::string baseOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -40,6 +42,57 @@
         name[name.size() - sizeof random + i] = kLetters[random[i] % kLetters.size()];
     }
     return name;
+}
+
+struct HiddenFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// A new, empty hidden file beside `target`; its descriptor is invalid on
+// failure (errno set).
+HiddenFile createHidden(const std::string& target) {
+    std::string name = hiddenPattern(target);
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    return {std::move(fd), std::move(name)};
+}
+
+// Whether `error`, from linking a nameless file, can mean that the file
+// system, /proc or a security policy gives such a file no name at all.
+bool linkRefused(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes all that the file `from` holds to `to`, wherever the offset of
+// `from` stands; false on failure (errno set).
+bool copyBytes(int from, int to) {
+    std::vector<char> buffer(kCopyBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+            return false;
+        }
+        offset += count;
+    }
 }
 
 void flushDirectory(const std::string& directory) {
@@ -72,15 +125,13 @@
         fd_.reset();
         procPath_.clear();
     }
-    std::string pattern = hiddenPattern(target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd_) {
+    HiddenFile hidden = createHidden(target);
+    if (!hidden.fd) {
         fail(Step::Create);
         return;
     }
-    temp_ = name.data();
+    fd_ = std::move(hidden.fd);
+    temp_ = std::move(hidden.name);
 }
 
 AtomicFile::~AtomicFile() {
@@ -107,8 +158,11 @@
     if (::fchmod(fd_.get(), mode) != 0 || (durable && ::fsync(fd_.get()) != 0)) {
         return fail(Step::Write);
     }
-    if (!(procPath_.empty() ? renameIntoPlace(path) : linkIntoPlace(path))) {
-        return false;
+    const bool wasNameless = nameless();
+    if (!(wasNameless ? linkIntoPlace(path) : renameIntoPlace(path))) {
+        // A nameless file whose link was refused may be a hidden one by now:
+        // that one needs its mode and its flush too before it is renamed.
+        return wasNameless && !nameless() && commit(path, mode, durable);
     }
     committed_ = true;
     if (durable) {
@@ -127,6 +181,9 @@
 
 // A link cannot replace a file: the file is linked under the target's name
 // when there is none, else under a hidden name that is then renamed over it.
+// Where the system refuses the link itself, the bytes are copied to a hidden
+// file, which this object then holds in place of the nameless one; the result
+// is false all the same, as commit() has still to put that file in place.
 bool AtomicFile::linkIntoPlace(const std::string& path) {
     auto link = [this](const std::string& name) {
         return ::linkat(AT_FDCWD, procPath_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -146,7 +203,23 @@
         linked = true;
     }
     if (!linked) {
-        return fail(Step::Replace);
+        fail(Step::Replace);
+        if (!linkRefused(failure_.error)) {
+            return false;
+        }
+        HiddenFile copy = createHidden(path);
+        if (!copy.fd) {
+            return false;  // the refused link stays the failure
+        }
+        if (!copyBytes(fd_.get(), copy.fd.get())) {
+            fail(Step::Write);
+            ::unlink(copy.name.c_str());
+            return false;
+        }
+        fd_ = std::move(copy.fd);
+        temp_ = std::move(copy.name);
+        procPath_.clear();
+        return false;
     }
     return ::close(fd_.release()) == 0 || fail(Step::Write);
 }
